The drag record tests pin down only part of what a record promises. Each drag goes from "Src" to the same receiving form with the caret at one fixed place, so a wrong source row or column at another caret position would pass. Please cover several caret positions, a drag in the opposite direction, the zero tail of the record, and the success result of drop_dragged_object for a record given to it directly. The hit test should also be checked by itself, including that it leaves its outputs alone when no item is hit. Existing checks stay as they are.

The fixture opens two form windows, writes "first\r\nsecond" into the edit box "Src", and puts the caret at offset 8. That position is row 2, column 2. The caret is placed once, in SetUp, and the table-driven test then expects source_row 2 and source_column 2 for each of its drop points. Those two fields are therefore checked against a single pair of values.

That pair is a weak choice, because both numbers are equal. Code that wrote the row into both fields would pass, and so would code that wrote a constant 2. A column counted from the start of the whole text would be caught at offset 8, but a mistake that shows only on the first line would not. The source half of the record needs positions where row and column differ.

I want four offsets. Offset 0 is the start of the text, so it gives row 1, column 1. Offset 5 is after the last letter of "first", so it gives row 1, column 6. Offset 7 is the start of the second line, after the carriage return and the line feed, and gives row 2, column 1. Offset 12 is before the last letter of "second" and gives row 2, column 6.

Take offset 5 as a worked example. With the present SetUp the caret never stands there, so the expected pair is always (2, 2) and nothing is learned about the first line. With the new test the caret moves to 5 before the drop, and the kept record has to show (1, 6). A swap of the two fields would give (6, 1) and fail at once.

To move the caret between drops I need the edit control after SetUp has finished. It is a local variable there today, so it becomes a member, m_source_edit. The EM_SETSEL call moves into place_caret, which SetUp also uses for offset 8. The starting state of the existing tests is then the same as before.

The second gap is direction. drop_at always drags from m_source to m_target, with both written into the call. If the receiver mixed up the two window fields in some way that depends on which form was opened first, these drags would not show it. Dragging "Edit" from the target back onto "Src" exchanges the roles: source_window must be m_target and target_window must be m_source.

For that I split the start of the drag from the pumping. start_drag takes both windows and the object name, converts the client point through the receiving window, and calls begin_object_drag. drop_at keeps its signature and its meaning: it starts the usual drag and pumps the queue. The alternative is to give drop_at more parameters, but then every ordinary drop would have to repeat three arguments that never change.

The point (20, 20) lies inside the rectangle of "Src", which runs from (10, 10) to (110, 40). The receiver must therefore name "Src", and an edit box counts as row 1, column 1 under the drop point. "Src" has no action, so the source window's title stays "Form". I leave the source row and column out of this test, because "Edit" is empty and the caret test is the right place for those fields.

The third gap is in the layout. The record ends with 256 reserved bytes that the header describes as zero, and the loop does not look at them. A receiver or sender that left stray data there would go unnoticed, although scripts get the whole 476 bytes. One all_of over the reserved array inside the existing loop checks this for each drop point.

The fourth gap is the result of drop_dragged_object. The header promises 1 for an accepted record, but a posted drag hides that value inside the window procedure. The only way to see it is to build a block and hand it over directly. record_block fills in what a sender would, with source row 5 and column 4. Those numbers do not match the real caret at (2, 2), so the test also shows that the receiver keeps the source half as it was sent.

With that block dropped on the first list item, the call must return 1. The kept copy must then name "List" with row 1 and column 1, and the title must become "list ran". I pump the queue before I read the title, because the action may be posted instead of run inside the call. I do not check GlobalSize of the accepted block. The receiver owns it and frees it, but the freed handle number could be reused for another block, so a nonzero size would prove nothing.

The last gap is item_at_drop_point. Its contract says that both outputs stay as they are when no item is hit or when the object has no control. Seen through a drop, a miss appears as row 0 and column 0. A function that actively wrote zeros would look exactly the same there, because the record starts out zero-filled.

Calling it directly with 77 in row and 88 in column separates the two behaviours. For the point (200, 190), below the last list item, the correct answer is (77, 88), while a function that writes zeros gives (0, 0) and fails. The drawn rectangle has no control and must also leave (77, 88). The first and last list items must give (1, 1) and (3, 1), and the edit box (1, 1). These calls need the object indexes, so SetUp stores what add returns for the rectangle and the edit box in m_drawn and m_edit.

The reading of the kept copy goes into kept_record, so that each new test reports a missing record as a failure before it compares fields. The window test also gains a check that m_source counts as a form window, since the reverse drag relies on it as a receiver. None of this touches the runtime. The new expectations follow from the header's description and from the fixture's text and rectangles. They still have to be run on the headless display to confirm that its edit control places offsets 5 and 12 as I expect.

@@ -1,6 +1,8 @@
 // Drag records between two form windows on the headless display: the record
 // that the source posts, what the receiver fills in for the object and item
-// under the drop point, the action it runs and the kept copy.
+// under the drop point, the action it runs and the kept copy. The receiver's
+// handling of a record and its hit test are also called directly, without a
+// posted message.
 #include "form_events_fixture.h"
 
 #include "controls/controls.h"
@@ -9,6 +11,9 @@
 
 #include "win/controls.h"
 #include "win/messages.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,19 +29,19 @@
         FormEventsTest::SetUp();
         add(ObjectKind::EditBox, "Src", 1, rect(10, 10, 110, 40));
         m_source = open_form();
-        HWND source_edit = object_at(form_window_record(m_source), 0).control;
-        ASSERT_NE(source_edit, 0);
+        m_source_edit = object_at(form_window_record(m_source), 0).control;
+        ASSERT_NE(m_source_edit, 0);
         // The controls exist only once the form is open, so the text is set now. Offset 8 lies
         // past "first\r\n" (7 characters) and the "s", which makes the caret row 2, column 2 when
         // counted from 1.
-        SetWindowText(source_edit, "first\r\nsecond");
-        SendMessage(source_edit, EM_SETSEL, 0, MAKELONG(8, 8));
+        SetWindowText(m_source_edit, "first\r\nsecond");
+        place_caret(8);
         m_target_record = new_record();
         add_main(1, &m_target_record);
-        add(ObjectKind::Rectangle, "Target", 1, rect(10, 10, 110, 60), "target ran", &m_target_record);
+        m_drawn = add(ObjectKind::Rectangle, "Target", 1, rect(10, 10, 110, 60), "target ran", &m_target_record);
         m_list = add(ObjectKind::ListBox, "List", 1, rect(150, 10, 250, 200), "list ran", &m_target_record);
         init_object_properties(m_target_record, kind_code(ObjectKind::ListBox), static_cast<int16_t>(m_list));
-        add(ObjectKind::EditBox, "Edit", 1, rect(10, 100, 110, 130), nullptr, &m_target_record);
+        m_edit = add(ObjectKind::EditBox, "Edit", 1, rect(10, 100, 110, 130), nullptr, &m_target_record);
         // Opened after its last object is added, since opening creates the controls; the list
         // items can only be sent after that.
         m_target = open_window(&m_target_record, 500, 100);
@@ -57,15 +62,50 @@
         SetRect(&r, left, top, right, bottom);
         return r;
     }
+    // Puts the caret of "Src" before the character at the offset, with nothing selected.
+    void place_caret(WORD offset)
+    {
+        SendMessage(m_source_edit, EM_SETSEL, 0, MAKELONG(offset, offset));
+    }
+    // The copy kept from the last drop; a missing one fails the test and reads as all zero.
+    static DragRecord kept_record()
+    {
+        DragRecord record{};
+        EXPECT_EQ(get_last_drop_record(0, &record), 1);
+        return record;
+    }
+    // Builds a record of a drag of "Src" to a client point of the target, for tests that hand it
+    // over themselves. Row 5, column 4 is not where the caret stands, so a receiver that looked
+    // the place up again would show.
+    HGLOBAL record_block(POINT client)
+    {
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(DragRecord));
+        LockedBlock<DragRecord> record(block);
+        record->size = sizeof(DragRecord);
+        record->event = DRAG_RECORD_EVENT;
+        record->source_window = m_source;
+        std::strcpy(record->source_name, "Src");
+        record->source_row = 5;
+        record->source_column = 4;
+        record->target_window = m_target;
+        record->drop_x = client.x;
+        record->drop_y = client.y;
+        return block;
+    }
+    // Posts the record of a drag that ends at a point of the receiving form's client area.
+    void start_drag(HWND from, const char* name, HWND to, POINT client)
+    {
+        // A copy, because ClientToScreen overwrites its argument. The drag takes screen
+        // coordinates, while the record is later expected to hold the client point again.
+        POINT screen = client;
+        ClientToScreen(to, &screen);
+        begin_object_drag(from, name, to, screen);
+    }
     // Drags "Src" to a point of the target's client area and lets the
     // target receive the record.
     void drop_at(POINT client)
     {
-        // A copy, because ClientToScreen overwrites its argument. The drag takes screen
-        // coordinates, while the record is later expected to hold the client point again.
-        POINT screen = client;
-        ClientToScreen(m_target, &screen);
-        begin_object_drag(m_source, "Src", m_target, screen);
+        start_drag(m_source, "Src", m_target, client);
         // The record travels as a posted message, so nothing has reached the target until the
         // queue is pumped.
         pump_all();
@@ -85,9 +125,12 @@
     }
 
     HWND m_source = 0;
+    HWND m_source_edit = 0;
     HWND m_target = 0;
     HGLOBAL m_target_record = 0;
+    int m_drawn = -1;
     int m_list = -1;
+    int m_edit = -1;
 };
 
 TEST_F(DragRecords, ReceiverFillsInTheObjectAndItemUnderTheDropPoint)
@@ -123,6 +166,8 @@
         EXPECT_STREQ(record.source_name, "Src");
         EXPECT_EQ(record.source_row, 2);
         EXPECT_EQ(record.source_column, 2);
+        EXPECT_TRUE(std::all_of(record.reserved, record.reserved + sizeof record.reserved,
+                                [](BYTE b) { return b == 0; }));
         EXPECT_EQ(record.target_window, m_target);
         EXPECT_EQ(record.drop_x, c.point.x);
         EXPECT_EQ(record.drop_y, c.point.y);
@@ -131,6 +176,41 @@
         EXPECT_EQ(record.drop_column, c.column);
         EXPECT_EQ(title(m_target), c.title);
     }
+}
+
+TEST_F(DragRecords, SourceRowAndColumnFollowTheCaret)
+{
+    struct Case {
+        WORD offset;
+        WORD row, column;
+    };
+    // Offset 5 is the end of "first", 7 the start of "second" and 12 the place before its "d".
+    const Case cases[] = {{0, 1, 1}, {5, 1, 6}, {7, 2, 1}, {12, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.offset);
+        place_caret(c.offset);
+        drop_at({50, 30});
+        DragRecord record = kept_record();
+        EXPECT_EQ(record.source_row, c.row);
+        EXPECT_EQ(record.source_column, c.column);
+    }
+}
+
+TEST_F(DragRecords, TheOtherFormCanSendToo)
+{
+    start_drag(m_target, "Edit", m_source, {20, 20});
+    pump_all();
+    DragRecord record = kept_record();
+    EXPECT_EQ(record.source_window, m_target);
+    EXPECT_STREQ(record.source_name, "Edit");
+    EXPECT_EQ(record.target_window, m_source);
+    EXPECT_STREQ(record.target_name, "Src");
+    EXPECT_EQ(record.drop_x, 20);
+    EXPECT_EQ(record.drop_y, 20);
+    EXPECT_EQ(record.drop_row, 1);
+    EXPECT_EQ(record.drop_column, 1);
+    // "Src" has no action.
+    EXPECT_EQ(title(m_source), "Form");
 }
 
 TEST_F(DragRecords, KeptCopyAnswersEveryQueryUntilFreed)
@@ -149,6 +229,45 @@
     EXPECT_EQ(get_last_drop_record(0, &record), 0);
 }
 
+TEST_F(DragRecords, RecordHandedOverDirectlyIsAccepted)
+{
+    EXPECT_EQ(drop_dragged_object(record_block(list_item_point(0))), 1);
+    pump_all();
+    DragRecord record = kept_record();
+    EXPECT_EQ(record.source_row, 5);
+    EXPECT_EQ(record.source_column, 4);
+    EXPECT_STREQ(record.target_name, "List");
+    EXPECT_EQ(record.drop_row, 1);
+    EXPECT_EQ(record.drop_column, 1);
+    EXPECT_EQ(title(m_target), "list ran");
+}
+
+TEST_F(DragRecords, HitTestWritesItsOutputsOnlyForAHit)
+{
+    struct Case {
+        const char* where;
+        int index;
+        POINT point;
+        WORD row, column;
+    };
+    // 77 and 88 are what the outputs hold before the call. In a drop record a miss shows as 0,
+    // which does not tell an untouched output from a written zero.
+    const Case cases[] = {
+        {"first list item", m_list, list_item_point(0), 1, 1},
+        {"last list item", m_list, list_item_point(2), 3, 1},
+        {"list below its last item", m_list, {200, 190}, 77, 88},
+        {"control of another kind", m_edit, {50, 115}, 1, 1},
+        {"object without a control", m_drawn, {50, 30}, 77, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        WORD row = 77, column = 88;
+        item_at_drop_point(m_target, c.index, c.point, &row, &column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
 TEST_F(DragRecords, BlocksThatHoldNoRecordToAFormAreFreedAndIgnored)
 {
     // Ten bytes are too few for a DragRecord, so this block must be refused on its size alone.
@@ -173,6 +292,7 @@
 
 TEST_F(DragRecords, FormWindowsAreKnownByClassAndRecord)
 {
+    EXPECT_EQ(is_form_window(m_source), 1);
     EXPECT_EQ(is_form_window(m_target), 1);
     EXPECT_EQ(is_form_window(main_window), 0);
     EXPECT_EQ(is_form_window(0), 0);
